Filling a shape costs the same however small it is: `PixelImage::Fill` evaluates the distance function at each pixel of the picture, even when a circle or capsule covers only one corner. Icons built from several small shapes repeat that full scan for every one.

Filling a shape made by `PixelImage`'s own shape makers, including unions and subtractions of them, should only evaluate the pixels the shape can reach. The drawn pixels must stay as they are. Distance functions that callers write themselves can have any extent, so they must still be evaluated over the whole picture.

`Fill` runs two loops, over `m_Height` rows and `m_Width` columns, and calls the distance function at the centre of every pixel. The comment in the loop says that a distance of 0.5 or more leaves a pixel alone, so for a small shape nearly all of those calls only establish that nothing happens. The cost follows the size of the picture and not the size of the shape.

The callers make this matter. The scene builders draw icons from several separate fills, such as two short capsules, a circle and a rounded box, and each fill scans the picture again. `PolygonShape` is the worst case, because every sample walks over all the corners.

The cause is that a `Distance` is a bare `std::function` from position to float. `Circle` knows its centre and radius when it builds the function, but that knowledge disappears inside the lambda, so `Fill` has no way to tell where the shape lies. The shape makers are therefore the right place to record an extent.

I want to keep the declared interface as it is, since `Distance` is a public alias that callers store, reassign and pass back in. `std::function` already offers a way: `target<T>()` returns the stored callable when its type is `T`, and a null pointer otherwise. If the shape makers return a small callable struct, `BoundedShape`, holding a `Bounds` next to the distance function, it still converts to `Distance`, and `Fill` can recover the rectangle. This relies on RTTI being enabled in the tools build, which is probably so but still has to be checked.

The alternative that the code suggests is to use the distance itself: when a sample returns 30, jump almost 30 pixels along the row. That is only safe if the function never changes faster than one unit per pixel. The makers here satisfy that, but a caller's lambda may scale or distort the position, and then the jump would step over parts of the shape. A recorded extent makes no assumption about functions it knows nothing of.

For such functions `BoundsOf` returns the default `Bounds`, which runs from minus to plus infinity on both axes. `PixelsAlong` clamps that to the picture, so a caller's own lambda is sampled over every row and column, as it is today. The same holds if a caller wraps one of our shapes in a lambda, for example to grow it for an outline: the wrapper hides the struct, and the full scan is the correct answer because the grown shape reaches further than the original.

The rectangles follow from the formulas. A circle reaches `centre` plus and minus `radius`, and a capsule reaches the box around its two end points widened by `radius`. For `RoundedBox`, the distance is never less than the larger component of `q` minus `radius`, which is how far the point lies beyond `halfSize` on that axis, so `centre` plus and minus `halfSize` is enough whatever the rounding. A polygon takes the minimum and maximum of its corners.

The combinations need their own rule. `Union` takes the minimum of both distances, so its extent is the box around both extents, and it becomes infinite as soon as one side is a caller's function. `Subtract` takes `max(a(p), -b(p))`, which is never below `a(p)`, so the extent of `a` is sufficient and `b` can be anything. Both extents have to be read before `a` and `b` are moved into the lambda, because a moved-from `std::function` no longer reliably holds its target.

Antialiasing reaches half a pixel past the outline, so the rectangle cannot be used as it stands. `PixelsAlong` widens it by one pixel and then rounds outwards with `floor` and `ceil`. The nearest centre left out is then at least 1.5 pixels beyond the extent, while coverage ends at 0.5, which leaves a full pixel of slack for float rounding at ordinary picture coordinates.

Take a circle at (64, 42) with radius 24 on a 128 by 128 picture. Today the distance function runs 16384 times. With the extent, which goes from (40, 18) to (88, 66), the columns are 39 up to but not including 89 and the rows 17 up to but not including 67, so it runs 50 times 50, or 2500 times. The first column left out on the left is 38, whose centre is at 38.5. That is 25.5 from the circle's centre horizontally, so the distance is at least 1.5 and the pixel is untouched under either version.

A ring made by subtracting a circle of radius 46 from one of radius 58, both at (64, 64), gains less: its extent is 6 to 122, giving columns and rows 5 up to 123, or 13924 samples. The hole is still visited and still rejected by its distance. A circle at (-40, 10) with radius 6 lies wholly off the picture. Its column range clamps to 0 up to 0, so nothing is sampled, where the present loops sample the whole picture to draw nothing. An empty corner list behaves similarly: its minimum stays at plus infinity and its maximum at minus infinity, so both ranges are empty, and a `Union` with it simply keeps the other side's extent.

There are two costs. Each sample of a bounded shape goes through one more `std::function` call, so a shape that fills the entire picture becomes slightly slower, which I accept because the saving on small shapes is much larger. A distance function with side effects, passed as the second argument of `Subtract`, would also be called less often than now, though drawing code has no good reason to depend on that.

A test should pin down both halves. For the pixels, it can fill one picture with a shape from a maker and another with the same shape wrapped in a plain lambda, save both and compare the files. It should do this for each maker, for both combinations and for shapes crossing the border. For the work done, a counting lambda as the second argument of `Subtract` shows the samples directly: with the circle of radius 24 above as the first argument it should count 2500, and the same lambda filled on its own should count 16384.

@@ -2,7 +2,9 @@
  * Rasterises shapes into an array of float colours and encodes the result as a PNG. The shape
  * makers return functions giving the signed distance from a pixel position to an outline, and
  * these can be combined before drawing. Fill samples such a function at the pixel centres, turns
- * distance into coverage and passes it to Blend, so later fills lie over earlier ones.
+ * distance into coverage and passes it to Blend, so later fills lie over earlier ones. The
+ * functions made here also carry the extent of their shape, so that Fill can leave out the pixels
+ * that the shape cannot reach.
  */
 #include "tools/content/generator/PixelImage.h"
 
@@ -15,6 +17,46 @@
 #include <stb/stb_image_write.h>
 
 namespace nf::content {
+
+namespace {
+
+// The rectangle outside which a shape has no inside, in pixels. The default is the whole plane, for
+// functions whose extent is unknown.
+struct Bounds {
+    Vector2 lo = Vector2(-std::numeric_limits<float>::infinity());
+    Vector2 hi = Vector2(std::numeric_limits<float>::infinity());
+};
+
+// What the shape makers put into a Distance. Callers see an ordinary function; BoundsOf finds the
+// rectangle again.
+struct BoundedShape {
+    Bounds bounds;
+    PixelImage::Distance distance;
+    float operator()(const Vector2& p) const { return distance(p); }
+};
+
+Bounds BoundsOf(const PixelImage::Distance& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+// Pixel indices along one axis, end excluded.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+PixelRange PixelsAlong(float lo, float hi, int size) {
+    // Antialiasing reaches half a pixel past the outline; the rest of the margin absorbs rounding.
+    constexpr float kMargin = 1.0f;
+    // Clamped as floats, since an infinite bound does not fit an int.
+    const float limit = static_cast<float>(size);
+    const float begin = std::min(limit, std::max(0.0f, std::floor(lo - kMargin)));
+    const float end = std::max(0.0f, std::min(limit, std::ceil(hi + kMargin)));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 PixelImage::PixelImage(int width, int height, const Color& fill)
     : m_Width(width), m_Height(height), m_Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
@@ -44,8 +86,11 @@
 }
 
 void PixelImage::Fill(const Distance& shape, const std::function<Color(const Vector2& p)>& paint) {
-    for (int y = 0; y < m_Height; ++y)
-        for (int x = 0; x < m_Width; ++x) {
+    const Bounds bounds = BoundsOf(shape);
+    const PixelRange rows = PixelsAlong(bounds.lo.y, bounds.hi.y, m_Height);
+    const PixelRange columns = PixelsAlong(bounds.lo.x, bounds.hi.x, m_Width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // A distance of -0.5 or less covers the pixel fully, 0 covers half of it and 0.5 or
             // more leaves it alone.
@@ -71,32 +116,42 @@
 }
 
 PixelImage::Distance PixelImage::Circle(const Vector2& centre, float radius) {
-    return [=](const Vector2& p) { return glm::distance(p, centre) - radius; };
+    const Bounds bounds{centre - radius, centre + radius};
+    return BoundedShape{bounds, [=](const Vector2& p) { return glm::distance(p, centre) - radius; }};
 }
 
 PixelImage::Distance PixelImage::RoundedBox(const Vector2& centre, const Vector2& halfSize, float radius) {
-    return [=](const Vector2& p) {
+    // The rounding only cuts corners off, so the radius does not widen the box.
+    const Bounds bounds{centre - halfSize, centre + halfSize};
+    return BoundedShape{bounds, [=](const Vector2& p) {
         // With half size (10, 5) and radius 2, the point (10, 0) gives q = (2, -3) and distance 0,
         // while the sharp corner (10, 5) gives 0.83, outside.
         const Vector2 q = glm::abs(p - centre) - halfSize + Vector2(radius);
         return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    };
+    }};
 }
 
 PixelImage::Distance PixelImage::Capsule(const Vector2& a, const Vector2& b, float radius) {
-    return [=](const Vector2& p) {
+    const Bounds bounds{glm::min(a, b) - radius, glm::max(a, b) + radius};
+    return BoundedShape{bounds, [=](const Vector2& p) {
         const Vector2 ab = b - a;
         // The floor on the squared length keeps equal end points from dividing by zero; the
         // capsule is then a circle.
         const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
         return glm::distance(p, a + ab * t) - radius;
-    };
+    }};
 }
 
 PixelImage::Distance PixelImage::PolygonShape(std::vector<Vector2> corners) {
+    // Starts inside out, so that without corners no pixel is visited.
+    Bounds bounds{Vector2(std::numeric_limits<float>::infinity()), Vector2(-std::numeric_limits<float>::infinity())};
+    for (const Vector2& corner : corners) {
+        bounds.lo = glm::min(bounds.lo, corner);
+        bounds.hi = glm::max(bounds.hi, corner);
+    }
     // The nearest side gives the size of the distance, an even-odd crossing count its sign, so the
     // winding does not matter.
-    return [corners = std::move(corners)](const Vector2& p) {
+    return BoundedShape{bounds, [corners = std::move(corners)](const Vector2& p) {
         float best = std::numeric_limits<float>::max();
         bool inside = false;
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -108,16 +163,21 @@
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
         }
         return inside ? -best : best;
-    };
+    }};
 }
 
 PixelImage::Distance PixelImage::Union(Distance a, Distance b) {
-    return [a = std::move(a), b = std::move(b)](const Vector2& p) { return std::min(a(p), b(p)); };
+    const Bounds boundsA = BoundsOf(a);
+    const Bounds boundsB = BoundsOf(b);
+    const Bounds bounds{glm::min(boundsA.lo, boundsB.lo), glm::max(boundsA.hi, boundsB.hi)};
+    return BoundedShape{bounds, [a = std::move(a), b = std::move(b)](const Vector2& p) { return std::min(a(p), b(p)); }};
 }
 
 PixelImage::Distance PixelImage::Subtract(Distance a, Distance b) {
+    // Taking b away never reaches beyond a, whatever the extent of b.
+    const Bounds bounds = BoundsOf(a);
     // A point 3 deep in a and 2 deep in b gets max(-3, 2) = 2, outside.
-    return [a = std::move(a), b = std::move(b)](const Vector2& p) { return std::max(a(p), -b(p)); };
+    return BoundedShape{bounds, [a = std::move(a), b = std::move(b)](const Vector2& p) { return std::max(a(p), -b(p)); }};
 }
 
 }  // namespace nf::content
